When copying models, a copy that the scene cannot load is dropped without a word, so the operator ends up with fewer copies than requested and no explanation. Name each model that had such a copy in the copy error box, together with the scene's reason where it gives one. Copies that did load must stay, and repeated failures of one model should be reported once.

When `view->has_model(copy_path)` is false after the load, `copy_selected_model` takes the new row out of the document and continues with the next source. That recovery is sound, but nothing remembers that it happened. At the end the error box depends on `failure` alone, and this branch does not set it. The operator therefore has to count the models on the bed to notice that one is missing, and even then has no reason for it.

The scene already has the explanation: `add_model_file` does not report a failed load to its caller but leaves a text in `model_message`. I want to read that text inside the branch, before `remove_file` is called. Removing the row changes the document, and whatever follows the document could probably touch the scene and its message. Throwing from the branch would reuse `failure` with less code, but it would end the whole run, while today the remaining sources still get their copies. Putting the text into `failure` itself is no better, because that optional holds one error and a later one would overwrite it.

The outer loop runs over the same sources in each pass, so a file that does not load would fail again each time. A large count would then fill the box with identical lines. I keep a map from the source path to the reason and use `emplace`, so the first reason stays and later ones for that source are ignored. The key is the source and not the copy, because the operator knows the model by the source's name. The map has to be declared before the `try`, beside `failure`, so that it is still there when an exception ends the loop early.

Take two passes over one source, `bracket.stl`, whose copies both fail with the message "cannot read mesh". Today `failure` stays empty and no box appears. With the change the box has the `copy_model` title and the single line "bracket.stl: cannot read mesh". If `failure` holds "disk full" and every copy before it loaded, the box shows "disk full", exactly as now. If both happen, "disk full" comes first and the bracket line follows in the same box, which spares the operator a second dialog. An empty `model_message` leaves just the file name, without a dangling colon.

The report still comes last, after the successful copies are recorded, so undo is unaffected. The new map is filled only in the branch for copies that did not load, so a run in which everything loads shows no new box. A test should pass its own `show_error` handler, make one source unreadable after it has been loaded, and ask for 3. It should expect one call whose text names that source once, and it should also check that a second, readable source still gets its copies. A further case could leave all sources readable and expect no call.

@@ -632,6 +632,9 @@
     std::vector<HistoryModelRecord> records;
     std::vector<std::string> last_group_paths;
     std::optional<std::string> failure;
+    // Sources with a copy the scene could not load, each with the reason given for the first such
+    // copy. Every pass meets the same sources again, so one entry per source is enough.
+    std::map<std::string, std::string> unloaded;
     try {
         for (int g = 0; g < copies_to_create; ++g) {
             const auto target = placement_search::find_free_placement({bed.xmin, bed.xmax, bed.ymin, bed.ymax},
@@ -652,8 +655,11 @@
                 parts_.document.add_file(qs(copy_path));
                 view->add_model_file(copy_path, false);
                 // A copy the scene could not load loses its list row again, and the loop goes on
-                // with the next source.
+                // with the next source. The source is noted for the report at the end.
                 if (!view->has_model(copy_path)) {
+                    // Read before the row goes, since the scene may follow that change of the
+                    // document and replace its message.
+                    unloaded.emplace(source, view->model_message);
                     parts_.document.remove_file(qs(copy_path));
                     continue;
                 }
@@ -692,8 +698,24 @@
         // The selection has changed to the new copies, so the baseline is taken again for them.
         history.set_selection_baseline(history.recorded_states(history.selected_paths()));
     }
-    // Shown last, after the copies that succeeded have been recorded.
-    if (failure) show_error(i18n::t(language_, QStringLiteral("copy_model")), QString::fromStdString(*failure));
+    // Shown last, after the copies that succeeded have been recorded, and in one box: first the
+    // error that stopped the copying, if there was one, then a line for each source with a copy
+    // that did not load.
+    QStringList problems;
+    if (failure) problems << qs(*failure);
+    for (const auto& [source, reason] : unloaded) {
+        // The operator knows the model by the source's name, not by that of the dropped copy.
+        const QString name = qs(std::filesystem::path(source).filename().string());
+        // Without a reason from the scene the name stands alone.
+        if (reason.empty()) {
+            problems << name;
+        } else {
+            problems << QStringLiteral("%1: %2").arg(name, qs(reason));
+        }
+    }
+    if (!problems.isEmpty()) {
+        show_error(i18n::t(language_, QStringLiteral("copy_model")), problems.join(QStringLiteral("\n")));
+    }
 }
 
 print_sequence::HeadClearance PlacementController::active_head_clearance() {
